The tests of the send dialogs simulate user input with awkward hand-written code. When they answer a modal dialog, they cast it unchecked and return the expected button value themselves. A button whose click does nothing therefore still passes. The password test builds its own key events although the test support already types text. Its case table marks pasted rows with a bare true or false and keeps pasted text in a field called typed. Make the simulated input easy to read, and make a missing or dead button fail the test. Keep every existing case and check.

I start with the way these tests answer a modal dialog. The lambda given to DialogAnswers casts the QDialog to Dialog with static_cast, calls click() on one of its buttons and then returns the value of the same button as a constant. The same three steps appear for the sensitive-word warning and for the Cancel run of the password dialog. DialogAnswers passes whatever the lambda returns to done(), so this constant becomes the result of exec().

That makes the check in the sensitive-word loop weaker than it looks. Suppose the Ok button were connected to nothing. Under the present lines, click() has no effect, the lambda returns 1024, done(1024) ends the dialog, and EXPECT_EQ(asked.exec(), int(pressed)) compares 1024 with 1024 and passes. The test confirms the number that it supplied itself, not what the button did.

The cast has its own problem, and the comment above it admits as much: it is unchecked and relies on the shown dialog deriving from Dialog. If another kind of dialog came up, the call to button() would be undefined behaviour. If the button did not exist, click() would go through a null pointer. Either way the test program would probably crash instead of reporting which dialog or button was wrong.

I put these steps into one static function, PressButton, which both lambdas call. It uses qobject_cast, which works because Dialog carries Q_OBJECT, and looks the button up. If either step gives null, it records a failure with the class name and the button value and returns 0. DialogAnswers then still calls done(0), so exec() returns and the test does not hang on an open dialog.

After the click, PressButton expects the dialog to be hidden and returns shown->result(). QPushButton::click() emits clicked() before it returns. Dialog documents that a click on a button ends exec() with that button's value, so by then the dialog should have gone through done(), which hides it and stores the result. This relies on the button being connected directly, which is probably so because it is Qt's default within one thread. With a working Ok button, result() is 1024 and exec() returns 1024 as before. With the dead button from above, the dialog is still visible, which is a failure, and result() is still the 0 that QDialog::exec() starts from, so the comparison with 1024 fails too.

The visibility check matters most for the password dialog. Its last line only requires that exec() does not return Ok, and a result of 0 satisfies that as well as Cancel does. Returning result() alone would therefore let a dead Cancel button through. I could tighten that line to demand the Cancel value, but the header of InputEncrptyPwdDlg only promises 1024 on confirmation. I leave the line alone and let the hidden-dialog check do the work for both lambdas.

The second piece of hand-written input is the typing loop in the password test. It builds a QKeyEvent for each character with Qt::Key_unknown, sends it to the field and needs four comment lines to explain itself. The test support already has TypeText, which sends a press and a release for each character and accepts characters beyond ASCII. QTest::keyClicks would not do here, because the accented and Chinese rows cannot be typed with it. With TypeText the loop shrinks to one call, and the QKeyEvent include is no longer needed.

TypeText does not send exactly the same events. For an ASCII character it passes the matching key code instead of Key_unknown, and it adds the release. Neither should change the outcome: without modifiers, QLineEdit inserts the text of the event after asking its validator. So "aZ09" still ends as "aZ09". A space now arrives as Key_Space, but its text is still a space, which the row expects to be refused, and the field stays empty. Real key codes are also closer to what a keyboard sends.

The last awkward part is the case table. A row such as {"space", QStringLiteral(" "), false, QString()} says nothing about what false means, and the member called typed also holds the clipboard text of the pasted rows. I replace the bool with a local enum class Entry with the values Typed and Pasted, rename the member to text, and put the entry before the text. The same row then reads as name, Entry::Typed, input and result. Splitting the table into a typed one and a pasted one would also remove the flag, but it would duplicate the loop and its final check.

All seven rows keep their names, inputs and expected results. For example, "ab c" is still pasted as a whole and must still leave the field empty, and field->clear() still runs before each row. The comment about setting up DialogAnswers before exec() stays, while its part about the unchecked cast goes, since it is no longer true. No separate test for PressButton seems necessary, because the three modal runs go through it and each of them now also requires that the click closes the dialog.

@@ -8,7 +8,6 @@
 #include "compose/InputEncrptyPwdDlg.h"
 
 #include <QCheckBox>
-#include <QKeyEvent>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +19,23 @@
 // DialogAnswers object: its lambda is handed the shown dialog, clicks one of its buttons and
 // returns a result, so the object has to exist before exec() is called. The dialogs share no state
 // with each other, so the tests can run in whatever order.
+
+// Clicks one button of a shown dialog, for the lambda of a DialogAnswers, and returns the result
+// the click itself left in the dialog. Fails the test when the dialog has no such button or when
+// the click does not end it.
+static int PressButton(QDialog *shown, QMessageBox::StandardButton which)
+{
+    auto *dialog = qobject_cast<Dialog *>(shown);
+    QPushButton *button = dialog ? dialog->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << shown->metaObject()->className() << " has no button " << int(which);
+        return 0;
+    }
+    button->click();
+    EXPECT_FALSE(shown->isVisible()) << "button " << int(which) << " did not end the dialog";
+    return shown->result();
+}
+
 TEST(SendConfirmDialog, ModesSizesAndTexts)
 {
     ConfirmSendEmailDialog confirm(0);
@@ -57,12 +73,8 @@
     EXPECT_EQ(dialog.button(QMessageBox::Ok)->text(), QStringLiteral("Delete the classified information"));
     EXPECT_EQ(dialog.button(QMessageBox::Cancel)->text(), QStringLiteral("Secure Mail"));
     for (const QMessageBox::StandardButton pressed : {QMessageBox::Ok, QMessageBox::Cancel}) {
-        // Set up before exec(), which blocks until the dialog ends. The cast is unchecked and
-        // relies on the shown dialog deriving from Dialog, as the one below does.
-        DialogAnswers answers([pressed](QDialog *shown) {
-            static_cast<Dialog *>(shown)->button(pressed)->click();
-            return int(pressed);
-        });
+        // Set up before exec(), which blocks until the dialog ends.
+        DialogAnswers answers([pressed](QDialog *shown) { return PressButton(shown, pressed); });
         ConfirmEncrptyDialog asked;
         EXPECT_EQ(asked.exec(), int(pressed));
     }
@@ -86,39 +98,34 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_FALSE(ok->isEnabled());
 
+    enum class Entry { Typed, Pasted };
     struct Case {
         const char *name;
-        QString typed;
-        bool pasted;
+        Entry entry;
+        QString text;
         QString result;
     };
     // Refused input leaves the field empty. A paste is taken or refused whole: "ab c" gives an
     // empty field, not "abc" with the space dropped.
     const Case cases[] = {
-        {"letters and digits", QStringLiteral("aZ09"), false, QStringLiteral("aZ09")},
-        {"space", QStringLiteral(" "), false, QString()},
-        {"hyphen", QStringLiteral("-"), false, QString()},
-        {"accented", QStringLiteral("\u00e9"), false, QString()},
-        {"Chinese", QStringLiteral("\u4e2d"), false, QString()},
-        {"pasted clean", QStringLiteral("Abc123"), true, QStringLiteral("Abc123")},
-        {"pasted with a space", QStringLiteral("ab c"), true, QString()},
+        {"letters and digits", Entry::Typed, QStringLiteral("aZ09"), QStringLiteral("aZ09")},
+        {"space", Entry::Typed, QStringLiteral(" "), QString()},
+        {"hyphen", Entry::Typed, QStringLiteral("-"), QString()},
+        {"accented", Entry::Typed, QStringLiteral("\u00e9"), QString()},
+        {"Chinese", Entry::Typed, QStringLiteral("\u4e2d"), QString()},
+        {"pasted clean", Entry::Pasted, QStringLiteral("Abc123"), QStringLiteral("Abc123")},
+        {"pasted with a space", Entry::Pasted, QStringLiteral("ab c"), QString()},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty field, otherwise accepted text of an earlier row would be
         // part of the next result.
         field->clear();
-        if (c.pasted) {
-            QApplication::clipboard()->setText(c.typed);
+        if (c.entry == Entry::Pasted) {
+            QApplication::clipboard()->setText(c.text);
             field->paste();
         } else {
-            // As typed: one key event carrying each character.
-            for (const QChar ch : c.typed) {
-                // The line edit inserts the event's text, so characters with no key code of their
-                // own, such as the accented and Chinese ones, can be typed with Key_unknown.
-                // sendEvent delivers at once, which is why the event may live on the stack.
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(field, &key);
-            }
+            // Not QTest::keyClicks, which cannot type the accented and Chinese characters.
+            TypeText(field, c.text);
         }
         EXPECT_EQ(field->text(), c.result) << c.name;
     }
@@ -133,10 +140,7 @@
     EXPECT_EQ(dialog.getPassword(), QStringLiteral("Secret1"));
     testsupport::shoot(&dialog, QStringLiteral("encrypt-password"));
 
-    DialogAnswers cancel([](QDialog *shown) {
-        static_cast<Dialog *>(shown)->button(QMessageBox::Cancel)->click();
-        return int(QMessageBox::Cancel);
-    });
+    DialogAnswers cancel([](QDialog *shown) { return PressButton(shown, QMessageBox::Cancel); });
     InputEncrptyPwdDlg asked;
     EXPECT_NE(asked.exec(), int(QMessageBox::Ok));
 }
